The vertex benchmarks report reading and writing a mesh vertex as one combined figure, for the native loop and the script version alike. When that figure moves, nobody can tell whether getVertex or setVertex is responsible. Report the cost of a vertex read and of a vertex write separately, natively and from script, and keep the existing combined figures so that earlier results stay comparable.

The script case vertexPair calls mesh.getVertex and then mesh.setVertex in the same loop body, while scriptCalls passes CALLS to runScriptCycles as the work per cycle. One item is therefore two mesh calls plus the construction of a vec3. With CALLS at 1000, a cycle makes 2000 mesh calls and counts 1000 items. If the result came out at, say, 200 ns per item, that number could hide a split of 100 and 100 or of 40 and 160. The two calls also do different things at the script boundary: one returns a vec3 and the other takes one as an argument, so their costs can plausibly move independently.

I add one read case and one write case on each side and leave the pair alone. Splitting vertexPair in place, or counting its items as two per iteration, would change what an existing name reports and break comparison with earlier numbers. Doubling the item count would also give only an average of the two calls, which still doesn't say which one is slow. The scriptCalls helper already accepts any loop body, so the script side needs just two more BENCHMARK_CAPTURE entries and no change to the script text.

The read cases need a result that depends on every element, otherwise the native compiler could discard the loop. Both add v.x to a running sum, and the native one passes that sum to DoNotOptimize. The native mesh holds vertex i at (i, 0, 0), so vertex 7 contributes 7 and a full pass sums to 499500, which a float represents exactly. The sum starts again at zero in each pass, so it doesn't grow with the iteration count. The native read goes straight to the vertices array, because the native side is meant to be the direct baseline, not a second measurement of an accessor.

The write cases store (i, 0, 0) at vertex i, so vertex 7 receives (7, 0, 0) on every pass and the stored values never drift. Both sides build the vec3 inside the loop. That keeps them comparable, but it means the script write figure includes a constructor call and the conversion of i, just as the pair already includes building a vec3. Subtracting loopOnly is only approximate here: that case also computes i % 10 and adds it to n, and the write body does neither. The read body does add to n but has no modulo. I put this in a comment beside the new script cases so that nobody treats the difference as exact.

Each new native function reports state.iterations() * CALLS items, so an item is exactly one vertex read or one vertex write. There is no separate assertion to write for timings. What should be checked is that the four new cases appear in the benchmark listing, that both script bodies compile and run, and that the two existing vertex cases still run under their current names.

@@ -41,6 +41,36 @@
     state.SetItemsProcessed(state.iterations() * CALLS);
 }
 BENCHMARK(nativeVertices);
+
+// The two halves of the pair on their own, so that a change in its rate can be traced to one.
+void nativeVertexRead(benchmark::State &state) {
+    Mesh mesh;
+    mesh.addSurface("s");
+    for (int i = 0; i < CALLS; i++) mesh.addVertex(at(float(i), 0, 0), 0);
+    for (auto _ : state) {
+        float sum = 0.0f;
+        // The sum depends on every vertex, so no read can be dropped.
+        for (int i = 0; i < CALLS; i++) {
+            const vec3 v = mesh.surfaces[0].targets[0].vertices[i];
+            sum += v.x;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * CALLS);
+}
+BENCHMARK(nativeVertexRead);
+
+void nativeVertexWrite(benchmark::State &state) {
+    Mesh mesh;
+    mesh.addSurface("s");
+    for (int i = 0; i < CALLS; i++) mesh.addVertex(at(float(i), 0, 0), 0);
+    for (auto _ : state) {
+        for (int i = 0; i < CALLS; i++) mesh.setVertex(i, at(float(i), 0, 0), 0);
+        benchmark::DoNotOptimize(mesh.surfaces[0].targets[0].vertices[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * CALLS);
+}
+BENCHMARK(nativeVertexWrite);
 
 // A frame of BONES rotations turned into T R S matrices, CALLS times.
 void nativeFrameMatrices(benchmark::State &state) {
@@ -103,6 +133,10 @@
     OrvanelBench::runScriptCycles(state, text, CALLS, "setup");
 }
 BENCHMARK_CAPTURE(scriptCalls, vertexPair, "vec3 v = mesh.getVertex(i, 0); mesh.setVertex(i, vec3(v.y, v.x, v.z), 0);");
+// Each half of the pair alone. Subtracting loopOnly is approximate: neither body has its i % 10,
+// and the write does not add to n. The write includes building its vec3, as the native one does.
+BENCHMARK_CAPTURE(scriptCalls, vertexRead, "vec3 v = mesh.getVertex(i, 0); n += v.x;");
+BENCHMARK_CAPTURE(scriptCalls, vertexWrite, "mesh.setVertex(i, vec3(i, 0, 0), 0);");
 BENCHMARK_CAPTURE(scriptCalls, frameMatrices, "mesh.getAnimationFrame(0, 0, frame);");
 // The i % 10 and the addition to n also appear in loopOnly, so subtracting that case leaves
 // roughly the cost of evaluate.
